When the page misbehaves in the browser test of vozaz serve, the test says very little. A script that throws, or a page that never opens, shows up only as a speech count below 10 or as a missing self-test report. The errors that the page itself raised are nowhere in the output.

Failures of the speech count and of the self-test report should include the uncaught exceptions and `console.error` calls of the page. A page that cannot be opened should fail right there. Page errors alone must not fail the test.

The `devtools` helper sends one numbered call and reads frames until one begins with the matching id. Any other frame is skipped in silence. The test also never asks Chromium for runtime events, so an uncaught exception in the page is not even sent over this socket. The page is the part of the test with the most scripting in it, and it is the part about which a failure says the least.

The consequences appear at two checks. `EXPECT_GE(speechSeen, 10)` has no message, so a page whose script dies early gives only a comparison of 0 with 10. The check on the empty `report` prints `serve.log`, which is the server's view and probably says nothing about a script error in the browser. The answer to `Page.navigate` is thrown away as well, so a failed navigation first goes through the whole polling loop and is then reported as missing speech.

The DevTools protocol already offers what is needed. After `Runtime.enable`, Chromium sends `Runtime.exceptionThrown` for uncaught exceptions and `Runtime.consoleAPICalled` for console calls. I make that call before the navigation, so that errors from the first script of the page are covered too. The alternative is to have Chromium write the page's console to `chromium.log`, but that mixes page errors with the browser's own noise. The socket is already open and gives only what concerns this page.

Collecting events needs state that outlives one call, so I replace the free function with a small `Page` class that owns the `lt::WsClient`, the last call id and the error text. An extra output parameter on `devtools` would also work, but each call site would then pass both a string and a hand-picked id. The ids 1, 2 to 599 and 1000 are already awkward, and a further call made while building a failure message would need yet another free number. With the counter inside the class, the loop variable only counts polls. I let it run from 0 to 599, which allows 600 polls where there are 598 today.

Events are read only while a call waits for its answer. Nothing reads the socket while `waitForLog` waits for the self-test report, so an exception thrown in that period is still queued when the report check fails. For this reason `errors()` first evaluates the constant 0 and reads up to its answer, which collects the events that arrived before it. GoogleTest evaluates the streamed message only when a check fails, so a passing run does not pay for this call. If the socket is dead, `call` returns an empty string and the errors gathered earlier are still printed.

Take a page script that throws a ReferenceError before it counts any frame. Today no poll finds a number of 10 or more, and the failure shows 0 against 10 and nothing else. With the new code, the frame starting with `{"method":"Runtime.exceptionThrown"` is kept, and the same failure prints it whole, including the description that Chromium puts in it. I do not shorten the frame, because the description can come after the stack trace.

A second example is a server that refuses the connection. `Page.navigate` then answers with a `frameId` and an `errorText` such as `net::ERR_CONNECTION_REFUSED`. Today that answer is dropped and the polls run to their limit. With the new code, the check on `errorText` stops the test at once and prints the answer. A malformed call or a lost socket gives no `frameId`, and the check just before it catches that case.

Evaluating `seen.speech` before the page has defined `seen` is normal during the first polls. That error comes back inside the answer to `Runtime.evaluate` and not as an `exceptionThrown` event, so it does not end up among the page's errors. It is useful when it is still there at the end, so I keep `r` outside the loop and print the last answer next to the page's errors. An answer without a number still leaves `speechSeen` as it was.

I do not assert that the page raises no error at all. Whether it runs entirely clean in headless Chromium still has to be checked, and a harmless rejected promise should not break a test about idle and speech frames. What this test should pin down is that `Runtime.enable` is answered with a result and that the navigation succeeds. The existing limits stay as they are: 10 speech frames before the screenshot, the pattern of the runs, and at least 60 speech frames in the report.

@@ -1,7 +1,8 @@
 // vozaz serve with a real browser: headless Chromium takes a fake
 // microphone playing espeak-ng speech, the page runs its self-test and
 // reports what it received. A screenshot of the page mid-utterance is taken
-// through the DevTools protocol.
+// through the DevTools protocol, which also tells the errors of the page for
+// the failure messages.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -13,14 +14,40 @@
 
 namespace {
 
-// One DevTools call on the page; the answer's text.
-std::string devtools(lt::WsClient& page, int id, const std::string& method, const std::string& params) {
-  page.send(1, "{\"id\":" + std::to_string(id) + ",\"method\":\"" + method + "\",\"params\":" + params + "}");
-  const std::string tag = "{\"id\":" + std::to_string(id) + ",";
-  for (lt::WsFrame f; (f = page.read(30)).opcode >= 0;)
-    if (f.payload.rfind(tag, 0) == 0) return f.payload;
-  return "";
-}
+// The page over its DevTools socket. Events arrive between the answers; those
+// that tell of an error in the page are kept for the failure messages.
+class Page {
+ public:
+  Page(int port, const std::string& path) : ws_(port, path) {}
+  bool upgraded() const { return ws_.upgraded(); }
+
+  // One DevTools call; the answer's text.
+  std::string call(const std::string& method, const std::string& params) {
+    const std::string id = std::to_string(++lastId_);
+    ws_.send(1, "{\"id\":" + id + ",\"method\":\"" + method + "\",\"params\":" + params + "}");
+    const std::string tag = "{\"id\":" + id + ",";
+    for (lt::WsFrame f; (f = ws_.read(30)).opcode >= 0;) {
+      if (f.payload.rfind(tag, 0) == 0) return f.payload;
+      if (isError(f.payload)) errors_ += f.payload + "\n";
+    }
+    return "";
+  }
+
+  // What the page threw or gave to console.error so far, one event a line.
+  std::string errors() {
+    call("Runtime.evaluate", R"({"expression":"0"})");  // reads the events still waiting before its answer
+    return errors_.empty() ? std::string("the page told of no error\n") : "errors of the page:\n" + errors_;
+  }
+
+ private:
+  static bool isError(const std::string& event) {
+    return event.rfind(R"({"method":"Runtime.exceptionThrown")", 0) == 0 ||
+           event.rfind(R"({"method":"Runtime.consoleAPICalled","params":{"type":"error")", 0) == 0;
+  }
+  lt::WsClient ws_;
+  int lastId_ = 0;
+  std::string errors_;
+};
 
 TEST(VozazServeBrowser, SelfTestSeesIdleThenSpeechThenIdle) {
 #ifdef LE_TEST_CROSS_BUILD
@@ -52,21 +79,27 @@
   const std::string list = lt::httpGet(std::stoi(devPort), "/json/list");
   ASSERT_TRUE(std::regex_search(list, m, std::regex(R"("webSocketDebuggerUrl": "ws://[^/]+(/devtools/page/[^"]+))")))
       << list;
-  lt::WsClient page(std::stoi(devPort), m[1]);
+  Page page(std::stoi(devPort), m[1]);
   ASSERT_TRUE(page.upgraded());
+  // Before the page opens, so that the errors of its first script are told too.
+  const std::string enabled = page.call("Runtime.enable", "{}");
+  ASSERT_NE(enabled.find("\"result\""), std::string::npos) << enabled;
   // Opened from here, so that the screenshot below cannot miss the utterance.
-  devtools(page, 1, "Page.navigate",
-           "{\"url\":\"http://127.0.0.1:" + std::to_string(serve.port()) + "/?selftest=3\"}");
+  const std::string opened = page.call(
+      "Page.navigate", "{\"url\":\"http://127.0.0.1:" + std::to_string(serve.port()) + "/?selftest=3\"}");
+  ASSERT_NE(opened.find("\"frameId\""), std::string::npos) << opened;
+  ASSERT_EQ(opened.find("\"errorText\""), std::string::npos) << opened;
 
   // Mid-utterance: once the page has counted 10 speech frames, the microphone still on.
   int speechSeen = 0;
-  for (int id = 2; id < 600 && speechSeen < 10; ++id) {
-    const std::string r = devtools(page, id, "Runtime.evaluate", R"({"expression":"seen.speech"})");
+  std::string r;
+  for (int i = 0; i < 600 && speechSeen < 10; ++i) {
+    r = page.call("Runtime.evaluate", R"({"expression":"seen.speech"})");
     if (std::regex_search(r, m, std::regex(R"("value":(\d+))"))) speechSeen = std::stoi(m[1]);
     std::this_thread::sleep_for(std::chrono::milliseconds(40));
   }
-  EXPECT_GE(speechSeen, 10);
-  const std::string shot = devtools(page, 1000, "Page.captureScreenshot", R"({"format":"png"})");
+  EXPECT_GE(speechSeen, 10) << "last answer: " << r << "\n" << page.errors();
+  const std::string shot = page.call("Page.captureScreenshot", R"({"format":"png"})");
   const size_t data = shot.find("\"data\":\"");  // too long for std::regex
   ASSERT_NE(data, std::string::npos) << shot.substr(0, 200);
   lt::spit(dir + "/page.b64", shot.substr(data + 8, shot.find('"', data + 8) - data - 8));
@@ -75,11 +108,12 @@
 
   const std::string report =
       serve.child.waitForLog(std::regex(R"(session \d+ self-test: ([^\n]*))"), 60 * st::kSlow);
-  ASSERT_FALSE(report.empty()) << lt::slurp(dir + "/serve.log");
+  ASSERT_FALSE(report.empty()) << page.errors() << lt::slurp(dir + "/serve.log");
   // Idle frames before the microphone, speech while it plays, a ramp, idle after.
-  EXPECT_TRUE(std::regex_search(report, std::regex(R"( runs=0x\d+,1x\d+(,2x\d+)?,0x\d+$)"))) << report;
-  ASSERT_TRUE(std::regex_search(report, m, std::regex(R"(speech=(\d+))")));
-  EXPECT_GE(std::stoi(m[1]), 60);  // 3 s of microphone is 75 frames
+  EXPECT_TRUE(std::regex_search(report, std::regex(R"( runs=0x\d+,1x\d+(,2x\d+)?,0x\d+$)")))
+      << report << "\n" << page.errors();
+  ASSERT_TRUE(std::regex_search(report, m, std::regex(R"(speech=(\d+))"))) << report << "\n" << page.errors();
+  EXPECT_GE(std::stoi(m[1]), 60) << report << "\n" << page.errors();  // 3 s of microphone is 75 frames
   EXPECT_EQ(serve.child.stop(), 0);
 }
 
